The server verbs refuse any positional word that starts with "-", because they read it as an unknown option. A submit folder has a way around this, since it can be written "./-x", but an identifier or name passed to token or moderate has none: "./" in front would change its meaning. Please let a lone "--" where an option could stand end the options for submit, token, moderate and publish-client, so that the words after it are positional. Today "--" itself is refused as unknown. Command lines without it must behave as they do now.

The four parsers tell options from positional words by the first character alone. Once the known options have been tried, a word that starts with "-" goes to `unknown_option`, and only what is left can become the folder, a positional, the platform or the file. There is no way to tell a parser that a particular word is meant literally, so a legitimate positional that happens to begin with a hyphen is always an error.

For submit the present comment already admits this and offers a workaround: a folder named "-x" must be written "./-x". That works because the value is a path, and the same trick serves the file of publish-client. It does not carry over to `parse_token` and `parse_moderate`, whose positionals are pushed into `command.positionals` as plain text. If one of those is an identifier or a name, putting "./" in front makes it a different identifier or name.

The usual convention for this is a lone "--" that ends the options. Somebody who knows it from other tools will try it here, and it fails as well, because "--" also starts with "-" and is sent to `unknown_option` like any misspelt option. So the usual remedy is itself refused.

Take the words `hold package -- -abc` for moderate. Under the present lines "hold" is the subcommand and "package" a positional, and then "--" stops the parse as an unknown option. Without the "--" the parse stops at the same place, on "-abc". With the new branch, "--" is recognised before the `starts_with('-')` test, the inner loop takes "-abc", and `positionals` ends up holding "package" and "-abc".

I considered giving `Reader` a flag that says the options have ended, and asking it about each word. Then each chain would have to test for a positional before it tests for any option, since after "--" even a word like "--server" has to be positional. That means turning all four chains upside down. Draining the remaining words in the branch for "--" gets the same result and leaves the order of the existing tests as it is.

I also don't want `Reader` to skip "--" silently by itself. Option values are fetched through the same reader, and `--notes --` should go on storing "--" as the notes. Because the new test sits in the chain, it only sees words that stand where an option could stand. A "--" that follows an option expecting a value is consumed by that option's own branch and never gets there.

For token and moderate the branch is a single loop that pushes whatever is left. Submit and publish-client need slightly more, because their positionals have meaning by position: one folder for submit, and a platform followed by a file for publish-client. If I wrote those rules once in the ordinary branch and again in the "--" branch, the two copies could drift apart. So I move each rule into a small helper, `set_folder` and `set_platform_or_file`, and call it from both branches.

The helpers keep the behaviour as it is. `set_folder` still refuses a second folder with "unexpected argument '{}'" and still converts through `base::path_from_utf8`. `set_platform_or_file` still lowers the platform with `base::to_lower_ascii`, stores the second word as typed and refuses a third with the same sentence. They return `base::Status`, so `TRY_VOID` passes a failure up from inside the draining loop just as it does elsewhere in these parsers.

A submit example shows both sides of this. The words `--draft -- -x` now fail at "--"; afterwards `public_` is false and the folder is "-x". The words `a -- b` also fail at "--" today. Afterwards they still fail, but for the right reason: "a" is already the folder, so the answer is "unexpected argument 'b'". The count of positionals includes those on both sides of "--".

A "--" with nothing after it is harmless. The loop finds the reader done and does nothing, and the outer walk ends as well. If publish-client gets only "--", the check after the walk then reports the missing platform, which helps the user more than a complaint about "--". A second "--" after the first is a plain positional, since the loop compares nothing.

Help needs some care. In `parse_token` I place the new branch before the `is_help` test, and everything after "--" is drained there, so `-- -h` stores "-h" as a positional. No request for help that works today is lost by that, because a "--" standing in that spot already ends the parse with an error before "-h" is read. The comment above the function should say so next to its example about `--server -h`.

The other three verbs call `asks_for_help` before parsing, and it looks at the words without knowing their role. I leave it alone. If it stopped at "--", then `--notes -- -h` would no longer print the usage, although there "--" is only the value of `--notes`. The cost is that a literal "-h" or "--help" after "--" still prints the usage for those verbs. The comment should state that, and it should also say that `parse_submit` by itself would take "--help" after "--" as the folder.

The first word of token and moderate is taken as the subcommand before the loop begins, so a "--" in that place remains a subcommand, as it is now. I mention this in the opening comment, because it is the one spot where "--" does not do what a reader might expect. The usage texts that `print_usage` receives are defined elsewhere, and whether they should mention "--" still has to be checked.

Tests should pin a positional beginning with "-" after "--" for each verb, including one spelled like a real option, such as "--server" for moderate. They should also check that `--notes --` keeps "--" as the notes, that submit refuses a second folder across the separator, that publish-client takes its platform before "--" and its file after it, and that `parse_token` keeps "-h" after "--" as a positional. Finally, a word starting with "-" and no "--" before it must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after a server verb into that verb's options, with one parser for each verb.
  * Each parser walks its words once through a Reader and stops at the first error, whose sentence
- * is passed up by TRY. When an option is repeated, the last value wins. Rules that involve several
- * options are checked after the walk, because the words may come in any order. The token and
- * moderate parsers take their first word unconditionally, so they must be given at least one.
+ * is passed up by TRY. When an option is repeated, the last value wins. A lone "--" where an option
+ * could stand ends the options: the words after it are positional, whatever they start with. Rules
+ * that involve several options are checked after the walk, because the words may come in any order.
+ * The token and moderate parsers take their first word unconditionally, so they must be given at
+ * least one, and a "--" in that place is the subcommand.
  */
 #include "cloud/cli/arguments.h"
 
@@ -88,10 +90,38 @@
     return base::fail(fmt::format("unknown --license '{}' (expected play, remix, or free)", word));
 }
 
-// Takes one word, plus its value if the option has one. The order of the tests matters: known
-// options come first, then any other word starting with "-" is refused, and only what remains can
-// be the folder. A folder named "-x" must therefore be written "./-x". `--public` and `--draft`
-// set the same field, so the later one decides.
+// Stores a positional word of `submit`, whatever it starts with: the first is the folder, and a
+// second is refused.
+base::Status set_folder(const std::string& word, SubmitOptions& options, bool& has_folder) {
+    if (has_folder) return base::fail(fmt::format("unexpected argument '{}'", word));
+    // Converted explicitly because a path built from a plain string would use the platform's
+    // own encoding, which on Windows need not be UTF-8.
+    options.folder = base::path_from_utf8(word);
+    has_folder = true;
+    return {};
+}
+
+// Stores a positional word of `publish-client`, whatever it starts with: the first is the
+// platform, the second the file, and a third is refused.
+base::Status set_platform_or_file(const std::string& word, std::optional<std::string>& platform,
+                                  PublishClientCommand& command) {
+    if (!platform) {
+        // "Windows" becomes "windows", but the name is not compared with the list that
+        // `parse_publish_client` gives when the platform is missing.
+        platform = base::to_lower_ascii(word);
+    } else if (!command.file) {
+        command.file = word;
+    } else {
+        return base::fail(fmt::format("unexpected argument '{}'", word));
+    }
+    return {};
+}
+
+// Takes one word, plus its value if the option has one, or all the words left when it is "--".
+// The order of the tests matters: known options come first, then "--", then any other word
+// starting with "-" is refused, and only what remains can be the folder. A folder named "-x" must
+// therefore be written "./-x" or come after "--". `--public` and `--draft` set the same field, so
+// the later one decides.
 base::Status read_submit_argument(Reader& reader, SubmitOptions& options, bool& has_folder) {
     const std::string& arg = reader.take();
     if (arg == "--all") options.all = true;
@@ -109,22 +139,19 @@
     else if (arg == "--client-version") options.client_version = TRY(reader.value_of(arg));
     else if (arg == "--name") options.name = TRY(reader.value_of(arg));
     else if (arg == "--server") options.server = TRY(reader.value_of(arg));
-    else if (arg.starts_with('-')) return unknown_option(arg);
-    else if (has_folder) return base::fail(fmt::format("unexpected argument '{}'", arg));
-    else {
-        // Converted explicitly because a path built from a plain string would use the platform's
-        // own encoding, which on Windows need not be UTF-8.
-        options.folder = base::path_from_utf8(arg);
-        has_folder = true;
-    }
+    else if (arg == "--") {
+        // A folder may already stand before "--", so these words go through the same check.
+        while (!reader.done()) TRY_VOID(set_folder(reader.take(), options, has_folder));
+    } else if (arg.starts_with('-')) return unknown_option(arg);
+    else return set_folder(arg, options, has_folder);
     return {};
 }
 
 }  // namespace
 
-// Does not know which words are option values, so `--notes -h` also counts as asking for help.
-// `parse_submit` treats "--help" as an unknown option, so help has to be looked for before it is
-// called.
+// Knows neither which words are option values nor where "--" ends the options, so `--notes -h` and
+// `-- -h` also count as asking for help. `parse_submit` treats "--help" as an unknown option, or
+// after "--" as the folder, so help has to be looked for before it is called.
 bool asks_for_help(Arguments args) { return std::ranges::any_of(args, is_help); }
 
 base::Result<SubmitOptions> parse_submit(Arguments args) {
@@ -145,7 +172,8 @@
 
 // Three outcomes: a command, a failure, or an empty optional when help was asked for. Reading
 // stops at the help word, so mistakes after it go unreported, but one before it fails first. An
-// option's value is never taken for help: `--server -h` stores "-h".
+// option's value is never taken for help: `--server -h` stores "-h". Neither is a word after "--",
+// which becomes a positional.
 base::Result<std::optional<TokenCommand>> parse_token(Arguments args) {
     Reader reader(args);
     TokenCommand command;
@@ -162,6 +190,9 @@
             if (!command.days) return base::fail(fmt::format("invalid --days '{}'", *value));
         } else if (arg == "--server") {
             command.server = TRY(reader.value_of(arg));
+        } else if (arg == "--") {
+            // Tested before the help words, and takes everything left, so the walk ends here.
+            while (!reader.done()) command.positionals.push_back(reader.take());
         } else if (is_help(arg)) {
             return std::optional<TokenCommand>();
         } else if (arg.starts_with('-')) {
@@ -184,7 +215,10 @@
         if (arg == "--note") command.note = TRY(reader.value_of(arg));
         else if (arg == "--reason") command.reason = TRY(endpoints::hold_reason_word(TRY(reader.value_of(arg))));
         else if (arg == "--server") command.server = TRY(reader.value_of(arg));
-        else if (arg.starts_with('-')) TRY_VOID(unknown_option(arg));
+        else if (arg == "--") {
+            // Everything left is positional, even a word spelled like one of the options above.
+            while (!reader.done()) command.positionals.push_back(reader.take());
+        } else if (arg.starts_with('-')) TRY_VOID(unknown_option(arg));
         else command.positionals.push_back(arg);
     }
     return command;
@@ -206,17 +240,13 @@
         } else if (arg == "--version") {
             command.version = TRY(semantic_version(TRY(reader.value_of(arg))));
             has_version = true;
+        } else if (arg == "--") {
+            // The platform may stand before "--" and the file after it.
+            while (!reader.done()) TRY_VOID(set_platform_or_file(reader.take(), platform, command));
         } else if (arg.starts_with('-')) {
             TRY_VOID(unknown_option(arg));
-        } else if (!platform) {
-            // The first bare word is the platform, the second the file, and a third is refused.
-            // "Windows" becomes "windows", but the name is not compared with the list in the
-            // message below.
-            platform = base::to_lower_ascii(arg);
-        } else if (!command.file) {
-            command.file = arg;
         } else {
-            return base::fail(fmt::format("unexpected argument '{}'", arg));
+            TRY_VOID(set_platform_or_file(arg, platform, command));
         }
     }
     if (!platform) return base::fail("missing <platform> (windows, macos, android, linux, ios)");
